The allocation tests stop too early. They look at the rows that `repair` leaves behind, but no test runs `verify` on the repaired installation, so a repair that left correctable problems in its report would pass. It is also unchecked that `verify` leaves the allocation rows as they are, that `repair` still does its other work when the allocation table is missing, and that an allocation on its device's own space is neither reported nor deleted. Please cover these cases, so that the tests pin the whole cycle of finding, repairing and finding again.

The tests here drive the real program: they set up an installation, run `verify` or `repair`, and compare the text and the database rows. What is missing is the step a user would take next. After `repair` says that it is complete, the natural question is what `verify` reports now, and the present tests end with a query on the allocation table instead.

In `EveryKindOfAllocationProblem`, the whole output of `verify` is one long expression inside a single `EXPECT_EQ`. It begins with the managed device map problem and the duplicate report for M1, continues with the misplaced allocations, and ends with the three blocks about allocator 40. After `repair`, the test expects the ids 5, 8, 41 and 42 to remain. That says which rows survive, but not that the surviving rows produce the same reports as before, or that the three correctable problems are gone from the report.

The expected second report follows from what the test already states. The misplaced blocks carry a recovery action, and their allocations are the ones deleted. The blocks before and after them have none, and the rows they describe stay. So the second run should print the first two blocks followed directly by the three blocks for allocator 40, and the counts should go from `summary(3, 5)` to `summary(0, 5)`.

I could write those five blocks out a second time, but the copies would have to be kept in step by hand. Instead I name the two groups that surround the misplaced blocks: `map_and_m1_problems` and `unknown_allocator_problems`. The first comparison becomes the first group, the misplaced blocks and the second group, which is the same string as today. The second comparison is just the two groups joined, so it shows at a glance what a repair takes away.

The same test has a quieter gap between its two runs. Nothing checks that `verify` is read-only. If it deleted an allocation while scanning, the later counts from `repair` would probably expose it, but the failure would point at the wrong command. A query right after the status check, expecting 5, 6, 8, 20, 30, 41 and 42, puts the blame where it belongs. It also gives the reader the full set of ids to compare with the four that remain after `repair`.

The chain test has the same early ending. Its `repair` run reports four correctable and two uncorrectable problems, and the query then expects the rows `1|0|3`, `3|1|0`, `5|0|0` and `6|0|0`. The links are pinned, but the test does not ask whether the program is satisfied with the result. Allocations 1, 3, 5 and 6 are all M1's on space 3, so one duplicate report must remain, and I expect `summary(0, 1)` from the next `verify`.

For that report I check only its opening, up to the sentence naming M1, rather than the full list of ids. This test is about relinking, and the exact layout of a duplicate list is already compared in the first test. The summary carries the important claim here: no correctable problem is left once the chains are relinked. Rejecting any further problem also follows from the total in the same summary text.

The missing table case has only a `verify` run so far, which ends with `summary(1, 1)`. The test's point is that one failed scan does not stop the rest, and that matters at least as much for `repair`, since it is the command that writes. The unrecovered resources row for device 17 has an explicit deletion as its recovery action. I therefore expect `repair_ending(1, 1)` and an empty `unrecovered_resources` table afterwards. I infer that this deletion does not touch the missing allocation table, because the action names only the unrecovered resources.

The last gap is the negative case. A check that flagged a correctly placed allocation should be caught by a test in which a device has exactly one allocation and it lies on its own space. The base network gives M1 space 3, M2 space 7 and M3 space 11, so three rows are enough: allocation 2 puts M1 on 7, allocation 1 puts M2 on 3, and allocation 3 puts M3 on 11. Because the first two are swapped, a check that compared every device with space 3, or every device with space 7, would give the wrong answer for at least one of them.

For those rows, `verify` should print two blocks. The first says that allocation 2 in 'West' was found for M1, whose space has the id of 3. The second says that allocation 1 in 'East' was found for M2, whose space has the id of 7. I choose the allocation ids so that their order differs from the order of the allocators 9 and 10, which also pins that the report follows the allocator. The counts are `summary(2, 0)`, and after `repair` only allocation 3 remains.

The final `verify` in that new test runs on an installation with nothing wrong. I do not compare its output with an empty string, because what the program prints when it finds no problem is something I would have to check first. Each problem block that `problem_block` builds starts with the heading "Problem Description:", so it is enough to assert that this heading is absent. That states the requirement without fixing a success message that this test has no interest in.

I deliberately leave out a chain with two neighbouring misplaced allocations. The right expectation there depends on whether `repair` reads the links again before each deletion, and that still has to be checked in the repair code. Everything else relies on helpers the tests already use, namely `problem_block`, `summary`, `repair_ending` and the installation's `run` and `query`. The existing assertions keep their strength, and the opening comment gains a clause saying what `verify` reports after a repair.

@@ -1,6 +1,7 @@
 // Allocations of one allocator on one allocation space, and allocations
 // off the device's allocation spaces, found by `verify` in a real
-// installation and mended by `repair`.
+// installation and mended by `repair`, after which `verify` reports just the
+// problems that offer no repair.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,25 @@
   run_result verify = installation.run({"verify"});
   const std::string error =
       "Encountered an error while attempting to verify the validity of the allocation with the id ";
+  // The problems without a repair, which stand before and after the misplaced allocations.
+  const std::string map_and_m1_problems =
+      problem_block("Device 'M9' (id: 12) in managed device map when not associated with a satellite.") +
+      problem_block("Multiple allocations where detected for 'M1'. The allocations where:\n"
+                    "\t5 on allocation space 3.\n"
+                    "\t8 on allocation space 3.\n");
+  const std::string unknown_allocator_problems =
+      problem_block("Multiple allocations where detected for '<unknown(40)>'. The allocations where:\n"
+                    "\t41 on allocation space 3.\n"
+                    "\t42 on allocation space 3.\n") +
+      problem_block(error + "41 made by the allocator with the id 40 on the allocation space with the id 3. The "
+                            "description of the error is \"Allocator not found in managed device map.\".") +
+      problem_block(error + "42 made by the allocator with the id 40 on the allocation space with the id 3. The "
+                            "description of the error is \"Allocator not found in managed device map.\".");
   // The managed device map problem comes first; the allocation problems then follow allocator id
   // 9, 11, 12, 40, with a group's duplicate report before its per-allocation reports.
   EXPECT_EQ(
       verify.out,
-      problem_block("Device 'M9' (id: 12) in managed device map when not associated with a satellite.") +
-          problem_block("Multiple allocations where detected for 'M1'. The allocations where:\n"
-                        "\t5 on allocation space 3.\n"
-                        "\t8 on allocation space 3.\n") +
+      map_and_m1_problems +
           problem_block("An allocation with the id 6 located in the allocation space 'West' was found for 'M1" +
                             misplaced_tail + "The currently associated allocation space has the id of 3.",
                         "Delete the allocation with the id 6") +
@@ -57,17 +69,14 @@
           problem_block("An allocation with the id 20 located in the allocation space 'East' was found for 'M9" +
                             misplaced_tail + "There is no allocated space currently associated with this device.",
                         "Delete the allocation with the id 20") +
-          problem_block("Multiple allocations where detected for '<unknown(40)>'. The allocations where:\n"
-                        "\t41 on allocation space 3.\n"
-                        "\t42 on allocation space 3.\n") +
-          problem_block(error + "41 made by the allocator with the id 40 on the allocation space with the id 3. The "
-                                "description of the error is \"Allocator not found in managed device map.\".") +
-          problem_block(error + "42 made by the allocator with the id 40 on the allocation space with the id 3. The "
-                                "description of the error is \"Allocator not found in managed device map.\"."));
+          unknown_allocator_problems);
   // Only allocations 6, 30 and 20 carry a repair line, and the other five problems do not, hence
   // summary(3, 5).
   EXPECT_TRUE(verify.err.ends_with("\n" + summary(3, 5))) << verify.err;
   EXPECT_EQ(verify.status, 0);
+  // `verify` itself deletes nothing.
+  EXPECT_EQ(installation.query("Switching.db", "SELECT id FROM allocation ORDER BY id"),
+            (std::vector<std::string>{"5", "6", "8", "20", "30", "41", "42"}));
 
   run_result repair = installation.run({"repair"});
   EXPECT_TRUE(repair.err.ends_with(repair_ending(3, 5))) << repair.err;
@@ -75,6 +84,10 @@
   // rows stay, because their problems offer no repair.
   EXPECT_EQ(installation.query("Switching.db", "SELECT id FROM allocation ORDER BY id"),
             (std::vector<std::string>{"5", "8", "41", "42"}));
+
+  run_result verify_again = installation.run({"verify"});
+  EXPECT_EQ(verify_again.out, map_and_m1_problems + unknown_allocator_problems);
+  EXPECT_TRUE(verify_again.err.ends_with("\n" + summary(0, 5))) << verify_again.err;
 }
 
 // Allocations 2, 4, 7 and 8 lie on space 7 and are deleted as the four problems with a repair.
@@ -92,6 +105,12 @@
   EXPECT_TRUE(repair.err.ends_with(repair_ending(4, 2))) << repair.err;
   EXPECT_EQ(installation.query("Switching.db", "SELECT id, past, future FROM allocation ORDER BY id"),
             (std::vector<std::string>{"1|0|3", "3|1|0", "5|0|0", "6|0|0"}));
+
+  // 1, 3, 5 and 6 still share space 3, a problem without a repair. Nothing correctable is left.
+  run_result verify = installation.run({"verify"});
+  EXPECT_TRUE(verify.out.starts_with("\n\nProblem Description:\nMultiple allocations where detected for 'M1'."))
+      << verify.out;
+  EXPECT_TRUE(verify.err.ends_with("\n" + summary(0, 1))) << verify.err;
 }
 
 // With the allocation table gone, its scan fails as one problem. The unrecovered resources check
@@ -112,6 +131,37 @@
   // The scan error is the problem without a repair, and the unrecovered resources row is the one
   // with a deletion.
   EXPECT_TRUE(verify.err.ends_with("\n" + summary(1, 1))) << verify.err;
+
+  // The failed scan does not keep `repair` from that deletion either.
+  run_result repair = installation.run({"repair"});
+  EXPECT_TRUE(repair.err.ends_with(repair_ending(1, 1))) << repair.err;
+  EXPECT_EQ(installation.query("Switching.db", "SELECT managed_device FROM unrecovered_resources"),
+            (std::vector<std::string>{}));
+}
+
+// M1's allocation 2 and M2's allocation 1 lie on each other's space, and M3's allocation 3 lies on
+// its own, so 3 is neither reported nor deleted.
+TEST_F(AllocationVerification, AnAllocationOnItsDevicesOwnSpaceIsLeftAlone) {
+  install_configuration_network(installation, "",
+                                "INSERT INTO allocation (id, allocator, allocation_space) VALUES "
+                                "(3, 11, 11), (2, 9, 7), (1, 10, 3);");
+  run_result verify = installation.run({"verify"});
+  EXPECT_EQ(verify.out,
+            problem_block("An allocation with the id 2 located in the allocation space 'West' was found for 'M1" +
+                              misplaced_tail + "The currently associated allocation space has the id of 3.",
+                          "Delete the allocation with the id 2") +
+                problem_block("An allocation with the id 1 located in the allocation space 'East' was found for 'M2" +
+                                  misplaced_tail + "The currently associated allocation space has the id of 7.",
+                              "Delete the allocation with the id 1"));
+  EXPECT_TRUE(verify.err.ends_with("\n" + summary(2, 0))) << verify.err;
+
+  run_result repair = installation.run({"repair"});
+  EXPECT_TRUE(repair.err.ends_with(repair_ending(2, 0))) << repair.err;
+  EXPECT_EQ(installation.query("Switching.db", "SELECT id FROM allocation ORDER BY id"),
+            (std::vector<std::string>{"3"}));
+
+  run_result verify_again = installation.run({"verify"});
+  EXPECT_EQ(verify_again.out.find("Problem Description:"), std::string::npos) << verify_again.out;
 }
 
 }  // namespace
